The text reader tests claim that read text takes the document's current attributes, but they look only at the first character of the first paragraph. A wrong font anywhere later goes unnoticed, and text after an empty first paragraph is not checked at all. The long-text test ignores attributes entirely.

Please make the tests check the font of every character that is read, including text after a blank first line and text that continues in further lines. Also cover reading into a paragraph that already holds text, which must keep its own font.

The table-driven test sets the document's current font number to 2 and reads each row's input, so that the stored attributes show where they came from. The check at the end of the loop is much weaker than that setup. It takes the first line of the first paragraph, asks whether its length is above zero, and then compares `attributes()[0].fontNumber` with 2. One character stands in for the whole document.

This hides two kinds of fault. A reader that applied the current attribute to the first character and a default attribute to the rest would pass, and so would one that lost the attribute after a paragraph end. Also, the `line->length > 0` guard is meant for the empty-stream row, but it tests the first line and not the whole document. Any input that begins with a line end would therefore skip the attribute check without a word, even though text follows.

The row with input "a\nb\rc\n\r" shows the first fault. Suppose the reader stored "a" with font 2 but "b" and "c" with font 0. The present check reads only the attribute of "a", sees 2 and passes. If I write the font numbers of each paragraph as a string of digits, the expected list is "2", "2", "2" and two empty strings, while the faulty reader would give "2", "0", "0" and two empty strings. The comparison then fails and shows which paragraph is wrong.

For the second fault I want a row with input "\nlate", which should give an empty paragraph followed by "late". Under the present check the first line has length 0, so the guard skips the comparison. With the digits, the expected fonts are an empty string and "2222", so the four characters after the blank paragraph are really examined.

A small helper, `paragraphFonts`, fits this best. It mirrors `paragraphTexts`: one string per paragraph, built over all lines of that paragraph, with the font number of each character. The test can derive the expected value from `row.expected` by replacing each text with as many "2" digits as it has code units. That holds for the emoji row too, because `TTextLine` keeps one attribute per code unit and `QString::size` counts the same units. The guard is no longer needed, since an empty paragraph simply expects an empty string. The old comparison is not lost: wherever a first character exists, it is the first digit of the new one.

I could use the existing `characters` helper instead, which pairs every character with its full attribute. It adds a newline entry with a default attribute after each paragraph, though, so every comparison would have to step around those entries. It would also tempt me to compare whole `TAttr` values, including the cached width and height that layout keeps. The font number is the field these tests set on purpose, so I compare only that.

The long-text test needs the same care, because text that overflows a line continues in a new one, and that is another point where an attribute could go astray. At present it checks the text and the capacity of the second line, but says nothing about attributes. I set the current font to 2 there as well and expect 5000 digits "2" for the last paragraph. Since the helper walks all lines, a continuation line filled with another font would show up. The checks on the paragraph count, the text and the capacity of 200 stay as they are.

Checking all characters of a fresh document still leaves the opposite mistake open: a reader could apply the current attribute to text that was there before. So I add a case that first puts "old " into the paragraph with font 1, sets the current font to 2 and reads "new\nlast". The reader documents that it appends to the insertion paragraph, so the texts must be "old new" and "last", and the fonts "1111222" and "2222". This pins the border between old and read text to the exact character, and it checks that the insertion pointer ends at the last paragraph when reading starts behind existing text.

The helper reads `attributes()` without a null check. That is safe here because a new document is in rich-text format, where every line carries an attribute array. It also writes numbers without separators, which is clear enough because these tests use only fonts 1 and 2; an unexpected two-digit number would still make the strings differ. The reader itself needs no change, because its documented contract already promises what these checks ask for.

@@ -14,8 +14,30 @@
 
 #include <gtest/gtest.h>
 
+using qm::test::appendRun;
+using qm::test::attr;
 using qm::test::paragraphTexts;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The font numbers of the characters of every paragraph, one digit per character: the
+/// counterpart of `paragraphTexts` for attributes.
+QStringList paragraphFonts(const TQmRTFText &document)
+{
+    QStringList fonts;
+    for (const TParagraph *paragraph = document.FirstParagraph(); paragraph; paragraph = paragraph->next()) {
+        QString digits;
+        for (const TTextLine *line = paragraph->firstLine(); line; line = line->next()) {
+            for (int i = 0; i < line->length; ++i)
+                digits.append(QString::number(line->attributes()[i].fontNumber));
+        }
+        fonts.append(digits);
+    }
+    return fonts;
+}
+
+} // namespace
 
 TEST(QmTextReaderTest, ReadsParagraphsUpToAZeroByte)
 {
@@ -30,6 +52,7 @@
         {"one line", "Hello", {"Hello"}},
         {"carriage return and line feed", "one\r\ntwo\r\n", {"one", "two", ""}},
         {"line feeds and carriage returns alone end paragraphs too", "a\nb\rc\n\r", {"a", "b", "c", "", ""}},
+        {"text after an empty first paragraph", "\nlate", {"", "late"}},
         {"zero byte ends the text", QByteArray("kept\0lost", 9), {"kept"}},
         {"text that is not UTF-8 is Windows-1252", "caf\xE9\tx \x80", {u"café\tx €"_s}},
         {"UTF-8", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xF0\x9F\x98\x80", {u"Zażółć \U0001F600"_s}},
@@ -48,17 +71,36 @@
         EXPECT_EQ(reader.Read(&stream, &document, insertion), 0) << row.name;
         EXPECT_EQ(paragraphTexts(document), row.expected) << row.name;
         EXPECT_EQ(insertion, document.LastParagraph()) << row.name;
-        const TTextLine *line = document.FirstParagraph()->firstLine();
-        // Only a non-empty first line has an attribute to check; the empty-stream row has none.
-        if (line->length > 0) {
-            EXPECT_EQ(line->attributes()[0].fontNumber, 2) << row.name;
-        }
+        // Every character counts, not just the first; an empty paragraph has no digits.
+        QStringList expectedFonts;
+        for (const QString &text : row.expected)
+            expectedFonts.append(QString(text.size(), u'2'));
+        EXPECT_EQ(paragraphFonts(document), expectedFonts) << row.name;
     }
+}
+
+TEST(QmTextReaderTest, TextBeforeTheInsertionPointKeepsItsAttributes)
+{
+    TQmRTFText document;
+    TParagraph *insertion = document.FirstParagraph();
+    appendRun(document, insertion, u"old "_s, attr(1));
+    document.CurrentAttr().fontNumber = 2;
+    QByteArray input("new\nlast");
+    QBuffer stream(&input);
+    stream.open(QIODevice::ReadOnly);
+    TQmTextReader reader;
+    EXPECT_EQ(reader.Read(&stream, &document, insertion), 0);
+    const QStringList expectedTexts{"old new", "last"};
+    const QStringList expectedFonts{"1111222", "2222"};
+    EXPECT_EQ(paragraphTexts(document), expectedTexts);
+    EXPECT_EQ(paragraphFonts(document), expectedFonts);
+    EXPECT_EQ(insertion, document.LastParagraph());
 }
 
 TEST(QmTextReaderTest, LongTextContinuesInLinesOf200)
 {
     TQmRTFText document;
+    document.CurrentAttr().fontNumber = 2;
     QByteArray input(5000, 'x');
     QBuffer stream(&input);
     stream.open(QIODevice::ReadOnly);
@@ -69,6 +111,8 @@
     reader.Read(&stream, &document, insertion);
     EXPECT_EQ(document.ParagraphCount(), 2) << "without insertion point a paragraph is appended";
     EXPECT_EQ(paragraphTexts(document).last(), input);
+    // The lines that continue the text take the current attributes as the first one does.
+    EXPECT_EQ(paragraphFonts(document).last(), QString(5000, u'2'));
     // The 5000 bytes overflow the first line, so the text continues in a second line of 200 slots.
     EXPECT_EQ(insertion->firstLine()->next()->capacity(), 200);
 }
